The batch import panel previews the rows of a file, but the operator has no way to leave any of them out: the import takes the whole preview or none of it. One unwanted card means editing the file outside the program and loading it again. Let the operator select whole rows in the preview and take them out, with a button beside the import button or the Delete key in the grid. The counts must follow, the import must write just the rows that remain, and a short notice should say how many went, or that no row was selected.

The panel works in two steps. A file is read into `m_rows`, classified against the batch numbers already in the table and drawn in the grid, and then `importar` writes those same rows. The operator sees what is about to happen but can only accept it whole. If one line of the file belongs to another class, or one update should not overwrite an existing card, the only way out is to correct the file elsewhere and load it again.

The cause is simple: the import button is connected to `importar`, and nothing in the panel connects a choice made in the grid to `m_rows`. A selection in the grid has no meaning for the import. The data structure is already suitable, though, because the import takes its rows from `m_rows`. If a row leaves that list before the button is pressed, it is not written, and neither the writer nor its control options need to know that a choice was made.

I considered a check box per row, with `importar` filtering on it. That would put a second state next to `m_rows`, and the import, the counts and the grid would all have to respect it. It would also mean either a new column, which disturbs the order the grid shares with its header labels, or a check mark inside an existing cell. Taking the rows out of the list is smaller and keeps one source of truth: what the grid shows is what gets written.

The class declaration stays as it is, so the action becomes a lambda in the constructor that both triggers share. The button is a local created with the existing `button` helper, under the object name `retirar`, and it sits between the progress label and the import button. The second trigger is a `QShortcut` for the Delete key, parented to the grid. Its context is `Qt::WidgetShortcut`, because the panel also has line edits for the separator and the field list, where Delete must go on erasing text.

The grid gets `SelectRows` as its selection behaviour. `QItemSelectionModel::selectedRows` reports a row only when all of its columns are selected, so with cell selection a click on a single field would count as no selection at all. A card is also taken out or kept as a unit, so selecting whole rows tells the operator what the action will do. This does change what a click highlights in the preview, and I accept that as part of the feature.

The order of removal matters. Suppose the preview holds three rows and the operator selects rows 0 and 2. Removing row 0 first shifts the others down, so index 2 would then lie past the end of a list of two. The helper therefore returns the row numbers sorted from highest to lowest: row 2 goes, then row 0, and the row that was at position 1 remains. The order in which the operator clicked does not matter.

The counts need care as well. `showPreview` writes the total from `m_rows.size()`, but the numbers after `novos` and `atual` come from the `Classified` value it receives. I do not want to run the classification again after a removal, because it takes a clock value and generates parts of missing ngis, so it is meant to run once per load. Each row already carries its mark in `x`, where "a" is an update and "i" a new card, so counting the marks is enough.

Take three rows marked "i", "a" and "i". After loading, the labels read "total 3", "novos 2" and "atual 1", and today pressing import passes all three to the writer whatever is selected. With the new action, selecting the middle row and pressing Delete leaves two rows, the labels read "total 2", "novos 2" and "atual 0", and the import receives the two new cards. The notice says "linhas retiradas: 1", a wording that needs no separate singular and plural.

A selection in Qt belongs to positions, not to cards. If row 0 is removed and the grid is redrawn, the highlight could stay on position 0, which now shows the next card, and a second press of Delete would take out a row that nobody chose. I therefore clear the selection before calling `showPreview`. The second press then finds nothing selected and gets the notice "nenhuma linha selecionada", of the same kind and span that `importar` uses when it has nothing to import.

Taking out every row needs no special branch. `m_rows` becomes empty, the labels go to zero, and `importar` answers with its existing "nada para importar" and a failure status. Its comment explains when that happens and would now miss a case, so I extend it. The comment on the counts in `showPreview` and the description at the top of the file become inaccurate too, and I correct both along with the behaviour.

I do not ask for confirmation, although the notifier offers a yes/no question. Nothing reaches the table when a row is taken out, and loading the file again brings the row back, so a dialog on each Delete would cost more than it protects. A removal in the middle of a write is probably not a concern either, since progress reporting should leave user input unprocessed until the import ends, but that is worth checking when this goes in.

A test should load a small text file that mixes new cards and updates, select a row in the grid, click the new button, and check the three labels and the cards that `importar` writes. It should also take out two rows that are not adjacent, which pins down the removal order, and then click once more with nothing selected to see that the rows are untouched. A last case takes out every row and expects `importar` to fail. Callers that use `setTarget`, `loadFile` and `importar` without removing anything get the same rows written as before.

@@ -2,10 +2,10 @@
  * Previews and imports batch rows from a Kelum file or a delimited text file into the table named
  * by the current target. `setTarget` picks the table and client and empties the preview. A file
  * button asks for a path, and `loadFile` reads it into `m_rows`, classifies the rows against the
- * batch numbers already in the table and fills the grid. `importar` writes those same rows with
- * `writeImport`, reporting progress as it goes, then empties the preview and emits `imported`. The
- * separator, field list, field switch and last folders persist in the general section of the
- * settings.
+ * batch numbers already in the table and fills the grid. Rows selected there can be taken out of
+ * `m_rows` before the import. `importar` writes the rows that remain with `writeImport`, reporting
+ * progress as it goes, then empties the preview and emits `imported`. The separator, field list,
+ * field switch and last folders persist in the general section of the settings.
  */
 #include "gui/batch/BatchImportPanel.h"
 
@@ -23,11 +23,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvela {
 
@@ -72,6 +77,31 @@
     return l;
 }
 
+// Counts the rows by the mark the classification left in `x`: "a" is an update, any other a new
+// card. Lets rows be taken out without classifying the rest again.
+batch::Classified countMarks(const QList<batch::ImportRow>& rows)
+{
+    batch::Classified counts;
+    for (const batch::ImportRow& row : rows) {
+        if (row.x == QStringLiteral("a"))
+            ++counts.updates;
+        else
+            ++counts.inserts;
+    }
+    return counts;
+}
+
+// Numbers of the selected rows, highest first: removing one leaves those still to come valid.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
 // File names on Linux keep their case: "x.kelum" and "X.TXT" are the same kind of file.
 QString fileFilter(const QString& kind)
 {
@@ -130,6 +160,8 @@
         countsRow->addWidget(count);
     countsRow->addStretch();
     countsRow->addWidget(m_progress);
+    auto* removeRows = button(QStringLiteral("retira"), QStringLiteral("retirar"), this);
+    countsRow->addWidget(removeRows);
     countsRow->addWidget(m_import);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settingsRow);
@@ -146,6 +178,31 @@
     connect(m_openText, &QPushButton::clicked, this, [this] { abre(kText); });
     // The result is dropped because `importar` has already reported any failure.
     connect(m_import, &QPushButton::clicked, this, [this] { static_cast<void>(importar()); });
+
+    // A card is taken out or kept as a unit, so whole rows are selected. The grid is never sorted:
+    // a grid row and the entry of `m_rows` with the same number are the same card.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto removeSelected = [this] {
+        const QList<int> selected = selectedRows(m_grid);
+        if (selected.isEmpty()) {
+            m_notifier.aviso({Notice::ActionNeeded, QStringLiteral("nenhuma linha selecionada"),
+                              Notice::ShortRead});
+            return;
+        }
+        for (int r : selected)
+            m_rows.removeAt(r);
+        // The selection goes by position; left in place it would mark the cards that move up.
+        m_grid->clearSelection();
+        showPreview(countMarks(m_rows));
+        m_notifier.aviso({Notice::Done,
+                          QStringLiteral("linhas retiradas: ") + QString::number(selected.size()),
+                          Notice::Glance});
+    };
+    connect(removeRows, &QPushButton::clicked, this, removeSelected);
+    // Only while the grid has the focus: in the line edits Delete still erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
 }
 
 void BatchImportPanel::setTarget(const batch::ImportTarget& target, int clientCode)
@@ -272,8 +329,8 @@
             m_grid->setItem(r, c, item);
         }
     }
-    // The total counts the rows held, while the new and update counts come from the
-    // classification.
+    // The total counts the rows held, while the new and update counts are the caller's: from the
+    // classification after a load, recounted after rows are taken out.
     m_total->setText(QStringLiteral("total ") + QString::number(m_rows.size()));
     m_new->setText(QStringLiteral("novos ") + QString::number(counts.inserts));
     m_update->setText(QStringLiteral("atual ") + QString::number(counts.updates));
@@ -290,8 +347,8 @@
 
 Status BatchImportPanel::importar()
 {
-    // Happens when nothing was loaded, or when the rows were already imported, since the preview
-    // is emptied after each import.
+    // Happens when nothing was loaded, when every row was taken out of the preview, or when the
+    // rows were already imported, since the preview is emptied after each import.
     if (m_rows.isEmpty()) {
         m_notifier.aviso({Notice::ActionNeeded, QStringLiteral("nada para importar"), Notice::ShortRead});
         return Status::failure(QStringLiteral("nada para importar"));
